The next dates of repeating events are meant to be brought up to date every hour, but the hour is counted only while the machine is awake. After a night's sleep the program can run for most of an hour before the dates are looked at again, and shorter naps stretch the interval in the same way. Please make the refresh follow the time of day: when an hour has gone by since the last scheduled refresh, sleep included, it should run within a couple of minutes of waking. One refresh is enough however long the sleep was, and the regular hourly rhythm should continue from it.

startApplicationTimer makes one QTimer with an interval of timerIntervalMs, which is 3600 * 1000 milliseconds, and connects its timeout to timerHandler. That timeout is the only thing here that starts a refresh. On Linux, QTimer counts on the monotonic clock, and that clock does not advance while the machine is suspended. The interval is therefore an hour of waking time, not an hour by the wall clock.

Suppose the timer fires at 22:00 and the lid closes at 22:10. The machine wakes at 07:00, with fifty minutes of the interval still left, so the present code refreshes the dates at about 07:50. A short nap has a smaller effect of the same kind: with a refresh at 14:00 and a sleep from 14:10 to 14:40, the next one comes at about 15:30, ninety minutes after the last. Until then, whatever reads the next dates probably works with those of the previous pass.

The remedy needs a second opinion on how much time has passed, and QDateTime gives it, because the wall clock goes on during sleep. I keep the time of the last scheduled pass in a small PassClock object, and a second QTimer compares it with the current time once a minute. That second timer also stands still during sleep, but at most one minute of it can be left on waking, so an overdue pass starts within about a minute. In the first example that is by about 07:01 instead of 07:50.

I considered listening for the system's sleep and wake signals over D-Bus. That would need a connection to the system bus and a receiver, probably declared in the header, and it would do nothing on a system without the service. Shortening the hourly interval itself is also unattractive, because the full walk over the events would then run far more often, and repeatingTimer() exposes a timer whose interval a test may well check. A comparison of two dates once a minute costs almost nothing and leaves the hourly timer as it is.

The two timers must not compete while the machine stays awake. If the check called a pass overdue after exactly one hour, its sixtieth tick could arrive just before the hourly timeout and take its place. I therefore allow one check interval on top: isOverdue answers true from 3,660,000 milliseconds onwards. In the example of the short nap, the pass becomes overdue at 15:01 and runs by about 15:02, not at 15:30. Without any sleep, the hourly timeout normally arrives first and records the pass, so the check finds nothing to do.

The wall clock can also be changed by hand or by time synchronisation. Times are taken with currentDateTimeUtc, so a switch to summer time or a new time zone does not look like an hour gone by. If the clock is set back behind the last pass, isOverdue starts counting again from the new time; otherwise the catch-up would be put off by as much as the clock was moved. If the clock is set forward by more than an hour, one additional pass runs, which should be harmless because a pass only recomputes the dates and posts its two notifications if any of them changed.

After a catch-up the hourly timer is restarted, so the next regular pass comes an hour later and not after whatever was left of the old interval. Only one pass runs, whether the machine slept for two hours or two days, since PassClock holds a single time and not a count of missed hours. Both connections record the time before they call timerHandler. That order matters because observers of the refresh could stop the timers or open a nested event loop; nothing is touched after the call returns, and a check during a nested loop already sees the new time.

The lifetime needs no new member in Application. The minute timer is a child of the hourly one, so the reset in stopApplicationTimer deletes both, and starting again begins with a fresh PassClock. The lambdas share that object through a shared_ptr, which goes away with the connections. The catch-up passes the hourly timer to timerHandler, as the header says that function acts only for the timer it started. Tests that call timerHandler directly with repeatingTimer() bypass the recorded time; at worst that leads to one more pass later, so their results do not change.

A test should confirm that repeatingTimer() keeps its one-hour interval, and that stopping leaves no timer behind. The overdue rule deserves its own cases: false at sixty minutes, true at sixty-one, and counted afresh after the clock moves back. PassClock receives the current time as an argument, so these cases depend on no real waiting, although a test would have to reach the class from this source file. What remains to be checked on a real machine is the wake-up itself, with a suspend longer than an hour.

@@ -1,4 +1,5 @@
-// The hourly timer that keeps the next dates of repeating events current, and the reminders.
+// The hourly timer that keeps the next dates of repeating events current, also across the
+// machine's sleep, and the reminders.
 #include "app/Application.h"
 
 #include "model/EventReminders.h"
@@ -9,11 +10,38 @@
 #include "platform/NotificationNames.h"
 #include "platform/gui/DBusNotifier.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QTimer>
 
 namespace {
 constexpr int timerIntervalMs = 3600 * 1000;
+// How often the wall clock is asked whether the hourly pass is overdue.
+constexpr int clockCheckIntervalMs = 60 * 1000;
+
+// When the last scheduled pass ran, by the wall clock. Timers stand still while the machine
+// sleeps and the wall clock does not, so it tells when a pass was slept through. Times are
+// in UTC: a change to summer time is no hour gone by.
+class PassClock
+{
+public:
+    explicit PassClock(const QDateTime &now) : m_lastPass(now) {}
+
+    void notePass(const QDateTime &now) { m_lastPass = now; }
+
+    // Whether the hourly timer should have fired before `now`; it gets one check's time more
+    // than its hour, so that the check doesn't overtake it while the machine is awake.
+    bool isOverdue(const QDateTime &now)
+    {
+        // The clock was set back: the hour counts anew from there.
+        if (now < m_lastPass)
+            m_lastPass = now;
+        return m_lastPass.msecsTo(now) >= timerIntervalMs + clockCheckIntervalMs;
+    }
+
+private:
+    QDateTime m_lastPass;
+};
 }
 
 void Application::startApplicationTimer()
@@ -22,14 +50,32 @@
     m_repeatingTimer = std::make_unique<QTimer>();
     m_repeatingTimer->setInterval(timerIntervalMs);
     QTimer *timer = m_repeatingTimer.get();
-    connect(timer, &QTimer::timeout, this, [this, timer] { timerHandler(timer); });
+    const auto passClock = std::make_shared<PassClock>(QDateTime::currentDateTimeUtc());
+    // The pass comes last in both handlers: an observer of it may stop the timers.
+    connect(timer, &QTimer::timeout, this, [this, timer, passClock] {
+        passClock->notePass(QDateTime::currentDateTimeUtc());
+        timerHandler(timer);
+    });
+    auto *clockCheck = new QTimer(timer);
+    clockCheck->setInterval(clockCheckIntervalMs);
+    connect(clockCheck, &QTimer::timeout, this, [this, timer, passClock] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!passClock->isOverdue(now))
+            return;
+        passClock->notePass(now);
+        // The next hour counts from this pass.
+        timer->start();
+        timerHandler(timer);
+    });
     m_repeatingTimer->start();
+    clockCheck->start();
 }
 
 void Application::stopApplicationTimer()
 {
     if (m_repeatingTimer)
         m_repeatingTimer->stop();
+    // The check of the wall clock is its child and goes with it.
     m_repeatingTimer.reset();
 }
 
